When a HotSync notification is refused with a very long explanation, `CTavHotSyncProtocol::answer` writes a line larger than the protocol's own size limit. The parser on the other end rejects such a line, so the manager loses the refusal value together with the text. An answer built from any explanation should stay within `kMaxLine`, so that the value always arrives. An explanation that is too long should arrive shortened, keeping as much of its beginning as fits and visibly marked as cut, without breaking a character in half. Answers that already fit must stay exactly as they are.

`answer` passes `answer.value` and `answer.explanation` directly to `lineOf` and returns whatever comes out. At no point does it look at the size of the result. The parsers, on the other hand, reject oversized lines, as the comment at the top of the file says, and the caller then drops the exchange. The two directions therefore disagree: this class can write an answer that the same class refuses to read.

The loss is worse than a missing text. The value and the explanation travel in one object, so rejecting the line also discards the number that says whether the program refused. The notifier reads at most `kMaxLine + 1` bytes, trims them and calls `parseAnswer`, so for an overlong answer it gets an empty optional instead of the refusal. The explanation is only there for the manager to print, while the value is the actual reply. If one of them has to give way, it should be the tail of the explanation.

Raising `kMaxLine` would only move the boundary, and it would weaken a limit that the header justifies as protection against hostile or broken lines. Dropping the explanation altogether when it is too long would save the value, but it would throw away a text whose beginning is probably the useful part. Splitting an answer over several lines would change the protocol. Shortening the text on the writing side keeps the format and the limit, and it needs no change in either caller.

The size that matters is that of the encoded line, not that of the `QString`. A line break or a quotation mark becomes two bytes in JSON, other control characters can take more, and characters outside ASCII take several bytes in UTF-8. A fixed cap on the number of characters would be either wrong for such texts or needlessly tight for plain ones. I could add up the cost of each character myself, but that would duplicate the escaping rules of `QJsonDocument`. I prefer to let the real encoder produce a candidate line and measure that.

To find the longest beginning that fits, I use a binary search over the prefix length. A longer prefix never gives a shorter line, so the search is sound. It can start with an upper bound of the smaller of the text length and `kMaxLine`, because each UTF-16 unit costs at least one byte and the surrounding JSON needs some bytes as well. That bound keeps the search to about 16 encodings, even for an enormous text. Answers that fit are encoded once and returned untouched, so the normal path costs only one extra comparison.

Two details need care. The terminating line break must not count against the limit, because both callers trim the line before parsing it. A line of exactly `kMaxLine` bytes plus the line break is therefore acceptable, and it also matches the `kMaxLine + 1` bytes that the notifier reads. The other detail is surrogate pairs: a prefix that ends between the two halves of a pair would send half a character, so the cut moves back by one unit there. This adjustment also keeps the line size from shrinking as the prefix grows.

As an example, take value 1 and an explanation of 70000 letters `x`. The JSON around the text takes 28 bytes, so today the line has 70028 bytes before its line break, which is above the limit of 65536, and the exchange is lost. With the change, the explanation becomes 65505 letters followed by three dots, and the line has exactly 65536 bytes before its line break. An explanation of 40000 line breaks shows why the encoded size counts: the text is shorter than the limit, yet its line takes 80028 bytes today. Afterwards 32752 line breaks and the dots remain, in 65535 bytes.

I choose three plain dots as the mark, because they need no escaping and print on any console. The mark is part of each candidate that the search measures, so it cannot push the line over the limit. Even a candidate with no text but the mark fits for any `int` value, which gives the search a valid starting result. The comments at the top and in `answer` should mention the shortening, since a reader would otherwise assume that the explanation always travels whole.

Tests should pass the trimmed result of `answer` to `parseAnswer` and check that the value survives for a long plain text and for one full of line breaks. They should pin the boundary too: with value 1, 65508 plain letters must come back complete, while 65509 must come back cut and marked. A long run of characters outside the basic plane should come back without a lone surrogate before the dots. A short explanation and an empty one should produce the same bytes as before.

@@ -2,13 +2,15 @@
  * Encodes and decodes the single-line JSON messages of the HotSync exchange. Both parsers go
  * through objectOf, which rejects oversized, non-JSON and non-object lines, and intOf, which
  * accepts only whole numbers in int range. Anything that fails these checks yields an empty
- * optional, and the caller then drops the exchange.
+ * optional, and the caller then drops the exchange. An answer keeps within the same size limit:
+ * an explanation that would make its line too long is cut, so that the value still arrives.
  */
 #include "CTavHotSyncProtocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,8 @@
 const QString kNotification = QStringLiteral("notification");
 const QString kValue = QStringLiteral("value");
 const QString kExplanation = QStringLiteral("explanation");
+// Ends an explanation that was cut to fit into its line.
+const QString kCutMark = QStringLiteral("...");
 
 std::optional<QJsonObject> objectOf(const QByteArray& line)
 {
@@ -46,6 +50,48 @@
     // ending in '\n'.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// The line break is not counted, because the readers trim it before they parse the line.
+bool fits(const QByteArray& line)
+{
+    return line.size() - 1 <= CTavHotSyncProtocol::kMaxLine;
+}
+
+// The first length UTF-16 units of text, or one less where the cut would split a surrogate pair.
+QString startOf(const QString& text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+QByteArray answerLine(int value, const QString& explanation)
+{
+    return lineOf(QJsonObject{{kValue, value}, {kExplanation, explanation}});
+}
+
+// The answer with the longest start of the explanation that fits, followed by kCutMark. Only for
+// explanations that do not fit whole. Escapes and UTF-8 make the encoded size differ from the
+// text length, so the search measures encoded lines.
+QByteArray shortenedAnswerLine(int value, const QString& explanation)
+{
+    QByteArray best = answerLine(value, kCutMark);
+    qsizetype fitting = 0;
+    // Every UTF-16 unit takes at least one byte, so kMaxLine units never fit.
+    qsizetype tooLong = std::min<qsizetype>(explanation.size(), CTavHotSyncProtocol::kMaxLine);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QByteArray line = answerLine(value, startOf(explanation, middle) + kCutMark);
+        if (fits(line)) {
+            fitting = middle;
+            best = line;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QByteArray CTavHotSyncProtocol::request(int notification)
@@ -67,8 +113,10 @@
 
 QByteArray CTavHotSyncProtocol::answer(const CTavHotSyncChannel::Answer& answer)
 {
-    // The explanation is always written, even when it is empty.
-    return lineOf(QJsonObject{{kValue, answer.value}, {kExplanation, answer.explanation}});
+    // The explanation is always written, even when it is empty. One that is too long for the line
+    // is cut, because the reader would otherwise drop the value along with it.
+    const QByteArray line = answerLine(answer.value, answer.explanation);
+    return fits(line) ? line : shortenedAnswerLine(answer.value, answer.explanation);
 }
 
 std::optional<CTavHotSyncChannel::Answer> CTavHotSyncProtocol::parseAnswer(const QByteArray& line)
